When the demo window test fails, its messages often do not say what happened to the demo. A crash and a demo that ignores Escape show up only as a bare 128 or -1, a missing log line is reported without how often it was found, and an unreadable capture is not named where it is read. A failed run should tell how the demo ended or that it was still running, where its files are, and what it printed. A demo that outlives Escape should also not be left running after the test.

The test drives a separate process, so most of its failures are really questions about that process: whether it crashed, exited early or hung. The present code mostly throws the answer away. `TearDown` sends SIGKILL whenever `pid` is positive and passes `nullptr` for the wait status, so a demo that has already died of a segmentation fault looks the same as one that was still drawing. Nothing in `TearDown` names the working directory either, although the directory stays on disk with the debug log and the captures.

The end of the test has the same weakness in a sharper form. The loop after Escape folds any death by signal into 128 and leaves `status` at -1 when the demo does not end within its 100 tries. The expectation then prints that number and the log, without saying what the number means. Worse, `pid` is set to -1 after the loop in either case. When the demo ignores Escape, `TearDown` therefore sees no process to kill, and the demo stays on the virtual screen.

Both places need the same step, which is to collect the wait status without blocking, so I put it in one fixture method, `Ended`. It calls `waitpid` with `WNOHANG`. If the demo has ended, it clears `pid`, stores the status under the present rule (the exit code, or 128 for a signal) and puts the ending into words in `ending`. If the demo has not ended, `pid` stays as it is, and this is what lets `TearDown` kill a demo that hangs. `Ended` must only be called while `pid` is positive, because `waitpid` treats -1 as any child and also returns -1 on error. `TearDown` checks this first, and the Escape loop stops at the first call that returns true.

Suppose the demo dies of signal 11 after Escape. Today the expectation reports 128 against 0, followed by the log. With the change the comparison is still 128 against 0, but the message adds that after Escape the demo was ended by signal 11. If the demo hangs instead, the value is still -1, the message says that the demo was still running, and `TearDown` can now kill it. A normal exit gives status 0 and passes as before.

For failures earlier in the test I prefer a report in `TearDown` to longer messages at each assertion. `HasFailure` covers fatal and non-fatal failures alike, so one place serves them all, including the picture comparisons, where the captures on disk are what one wants to look at. The report gives the ending, the directory and the contents of `output.txt`. It prints nothing when the test passes or is skipped, and it is left out when there is no directory to point to. If `fork` fails, the initial text "was not started" is the correct one.

`WaitFor` returns a plain `bool`, so a failed wait only shows the source expression and whatever the caller streams after it. In `Capture` that expression contains `n + 1`, not its value. Returning `testing::AssertionResult` fits an `EXPECT_TRUE` without any change to the call. The other calls probably stand in the same kind of macro, which still has to be checked. For `Capture(2)` with two captures logged, the failure now says that the text was found 2 times, not 3, after 20 seconds. I keep the count from the last look in `found`, because counting again after the loop could find the missing line and contradict the failure.

`Capture` hands back whatever `ReadImage` gives it, so a missing or damaged file only comes to light later, away from its name. An expectation on `ok()` right there names the path. It is non-fatal, and the picture is still returned, so the caller decides whether to go on.

No new test case is needed, since these paths run only when something fails. What must hold is that a good run behaves as it does now: the same 100 tries with 100 ms between them, the same accepted status 0, the same polling in `WaitFor`, and no additional output. Forcing a wait for a text that never appears would be an easy way to check the wording by hand.

@@ -29,6 +29,8 @@
 protected:
     std::string dir;
     pid_t pid = -1;
+    int status = -1;                         // the exit status; 128 after a signal, -1 before the end
+    std::string ending = "was not started";  // what became of the demo, for the messages
 
     void SetUp() override {
         if (!std::getenv("DISPLAY") || Shell("command -v xdotool").empty()) GTEST_SKIP() << "needs a display and xdotool";
@@ -51,22 +53,42 @@
         ASSERT_GT(pid, 0);
     }
 
+    // Whether the demo (a running `pid`) has ended; keeps its status and how it ended in words.
+    bool Ended() {
+        int s = 0;
+        if (waitpid(pid, &s, WNOHANG) != pid) {
+            ending = "was still running";
+            return false;
+        }
+        pid = -1;
+        status = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
+        ending = WIFEXITED(s) ? "exited with status " + std::to_string(status)
+                              : "was ended by signal " + std::to_string(WTERMSIG(s));
+        return true;
+    }
+
     void TearDown() override {
-        if (pid > 0) {
+        if (pid > 0 && !Ended()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (!HasFailure() || dir.empty()) return;
+        std::printf("The demo %s.\nIts log and captures are in %s\nIts output:\n%s\n", ending.c_str(), dir.c_str(),
+                    ReadFile(dir + "/output.txt").c_str());
     }
 
     std::string Log() const { return ReadFile(dir + "/debug.log"); }
 
-    // Waits until the log holds `count` occurrences of `needle`.
-    bool WaitFor(const std::string& needle, int count, int seconds = 20) {
+    // Waits until the log holds `count` occurrences of `needle`; a failure tells how many it held.
+    testing::AssertionResult WaitFor(const std::string& needle, int count, int seconds = 20) {
+        int found = 0;
         for (int i = 0; i < seconds * 10; ++i) {
-            if (Count(Log(), needle) >= count) return true;
+            found = Count(Log(), needle);
+            if (found >= count) return testing::AssertionSuccess();
             Sleep(100);
         }
-        return false;
+        return testing::AssertionFailure() << testing::PrintToString(needle) << " found " << found << " times, not "
+                                           << count << ", after " << seconds << " seconds";
     }
 
     void Key(const std::string& keys) { std::system(("xdotool key " + keys).c_str()); }
@@ -81,7 +103,9 @@
         EXPECT_TRUE(WaitFor("Varnel : Screen capture successful", n + 1)) << Log();
         char name[32];
         std::snprintf(name, sizeof name, "/Screen%02d.bmp", n);
-        return ReadImage(dir + name);
+        const Image image = ReadImage(dir + name);
+        EXPECT_TRUE(image.ok()) << "no readable picture in " << dir << name;
+        return image;
     }
 
     // The last Tab line.
@@ -159,14 +183,8 @@
     // Escape ends the run normally.
     Activate(window);
     Key("Escape");
-    int status = -1;
-    for (int i = 0; i < 100 && status == -1; ++i) {
-        int s = 0;
-        if (waitpid(pid, &s, WNOHANG) == pid) status = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
-        else Sleep(100);
-    }
-    pid = -1;
-    EXPECT_EQ(status, 0) << Log();
+    for (int i = 0; i < 100 && !Ended(); ++i) Sleep(100);
+    EXPECT_EQ(status, 0) << "after Escape the demo " << ending << "\n" << Log();
     const std::string log = Log();
     // The start, the window manager's resize (if it made one), and the two Alt+Enter.
     EXPECT_GE(Count(log, "DemoTrace : InitView"), 3) << log;
